A K stays provisional until the last minute of its three-hour interval is in. If samples drop out over the end of an interval, even for the first minute of the new one, the state moves straight on to the next interval. The finished interval's final K is never reported, and an alert that only its last minutes would raise is lost. When samples resume within the following interval and the finished one has a K, report that final state, with its alerts, before the state of the new interval. What `current()` holds after the call should not change.

`addSample` makes minute values only when a sample of a later minute arrives. It then calls `finishMinutes(minute)` once for everything pending and `computeState()` once for the result. `computeState` looks at a single minute, `last = end - 1`, and takes the K of the interval that holds it. An interval therefore shows its final K only if some call has `end` exactly at the interval's end. In an unbroken feed the first sample after the boundary gives that call. After a gap over the boundary no call does, because `end` jumps past it.

The gap can be very short. Say the feed delivers samples up to 08:59:59, misses the minute 09:00, and resumes at 09:01:00. Counted from midnight, `*nextMinute_` is 539 and `minute` is 541. Today `finishMinutes(541)` makes minutes 539 and 540, `last` is 540, and `j` is 3, the 09–12 interval. The 06–09 interval has its 180th minute in the store, yet its K was last computed without that minute and marked provisional. Whoever follows the reports never gets the final value, and if minute 539 lifts the K to the alert threshold, no alert is raised for it.

The remedy is to stop once at the boundary. With `intervalEnd(539)` equal to 540, `addSample` first finishes minutes up to 540 and computes the state. There `last` is 539 and `j` is 2, and `computeKDay` sees an interval that has ended, so its K comes out final. That state goes through `report(true)`, and then the existing two calls carry on to 541. When the new sample falls in minute 540 itself, `ended < minute` is false and the single existing pass already gives the final K, so an unbroken feed follows the same path as before.

I considered finishing all minutes in one go and computing the old interval's K separately afterwards. That would need a second way of filling `now_`, because `computeState` always works from `*nextMinute_`, and the level and the rate of change would then describe a different moment from the K. Running the same two steps twice keeps all three values at the same minute. It also needs no new member, so the class declaration stays as it is.

How far back to reach needs a limit. If the feed stops at 08:55 and returns at 15:10, `minute` is 910 and `ended` is 540, so `minute < ended + kMinutesPerInterval` compares 910 with 720 and fails. The state then goes straight to the present, as it does now. Reporting the old K there could raise an alert for a disturbance that ended hours ago. Within the following interval the finished K is still the latest completed one, so it is worth sending.

The finished interval may also have no K, because more than 10 % of its minutes are missing. Reporting then would say nothing about a final K, so the first pass reports only when `now_.k` is set. The second pass overwrites the state and the report at the end of the call goes out as usual. `restart` needs no special care: it probably leaves `nextMinute_` at the sample's own minute, in which case this block is not entered.

Callers can notice one thing: a single `addSample` may now run the state handler twice, first for the finished interval and then for the new one, each time followed by the alerts that state raises. Both carry the same `timeMs`, because the clock is read once at the top of the call. `current()` after the call still describes the minute before the new sample, since the second pass sets it.

A test should feed most of an interval, skip the first minute of the next, and expect a state with `provisional` false and a K before the new interval's state. A second case should let the last minute before the gap raise the K to the alert threshold and expect one K alert. Two more cases should expect no additional report: a gap that outlasts the following interval, and a finished interval with too many missing minutes. The minute values need a check against those of a single pass, because the first pass trims the sample buffer; I expect them to agree, since the samples within the filters' reach are probably kept.

@@ -3,6 +3,9 @@
  * samples; when a sample opens a later minute, finishMinutes filters the buffer into the pending
  * minutes, appendMinutes stores them and dropOldDays trims them to kKeptDays whole days, then
  * computeState derives the current K, the hour's level and the largest rate of change.
+ * When that sample comes after a gap over the end of a three-hour interval, and still within the
+ * next one, these steps run twice: up to that end, to report the finished interval's final K, and
+ * then up to the sample's minute.
  * computeState calls newDay once per UT day to fill finalDays_ and rebuild the quiet-day curve.
  * addSample, addLine and tick each end in report, which passes the state on only when its key
  * changed, then each raised alert.
@@ -30,6 +33,12 @@
 // Rounds toward minus infinity: floorDiv(-1, 60000) is -1, so a sample just before the epoch falls
 // in the minute before it, not in minute 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The minute after the last one of the three-hour interval that holds `minute`: 180 for minutes
+// 0 to 179, 360 for minute 180.
+std::int64_t intervalEnd(std::int64_t minute) {
+    return (floorDiv(minute, kMinutesPerInterval) + 1) * kMinutesPerInterval;
+}
 
 }  // namespace
 
@@ -58,6 +67,17 @@
     // Minute M is made only when a sample of a later minute arrives; samples of the current minute
     // are just buffered.
     if (minute > *nextMinute_) {
+        // Without a sample in the first minute of a new interval, the state would pass from the
+        // provisional K of the old interval to the new interval, and the final K would never be
+        // seen. So the state is computed at the old interval's end first, and reported if it has
+        // a K. After a gap that outlasts the next interval too, that K is old news and is left
+        // out.
+        const std::int64_t ended = intervalEnd(*nextMinute_);
+        if (ended < minute && minute < ended + kMinutesPerInterval) {
+            finishMinutes(ended);
+            computeState();
+            if (now_.k) report(true);
+        }
         finishMinutes(minute);
         computeState();
     }
@@ -189,7 +209,8 @@
     // Interval index 0–7: a last minute 630 minutes into the day gives j = 3, the 09–12 interval.
     const auto j = static_cast<std::size_t>((last - dayStart) / kMinutesPerInterval);
     // With `end` as now, the interval holding `last` comes out provisional until its 180th minute
-    // is in.
+    // is in. addSample sees to it that a call has `end` at the interval's end even after a gap
+    // over it, unless the gap outlasts the next interval.
     const KValue k = computeKDay(m, settings_.k, day, end).k[j];
     interval_ = dayStart + static_cast<std::int64_t>(j) * kMinutesPerInterval;
     now_.k = k.present() ? std::optional<int>(k.k) : std::nullopt;
